The flood tests show that the longest text the decimal field takes goes in whole, but the edge just above it is untested. Please cover a paste one digit too long, which must be refused whole with a beep, and a full field, which must refuse one more typed digit and take one again after a Backspace. Otherwise an off-by-one in the limit could go unnoticed.

TheMemoryOfAMegabyteTextReturnsAfterReset pastes 1 << 20 digits, which is 1048576, and its comment says that this is the most the field takes from the user. That pins the accepted side of the limit. Nothing in that test says what happens at 1048577 digits, or when a field that already holds 1048576 gets one more. If the comparison in the field were off by one, or if an overlong paste were cut to fit instead of refused, that test would still pass.

The rule itself is documented on TCustomEdit: user input is refused whole if the field would hold more than kMaxUserTextLength characters, and whatever is refused calls InputRefused(). TNumSpinEdit overrides InputRefused(), and that is probably where the beep counted by spy comes from. I take the boundary from kMaxUserTextLength instead of repeating 1 << 20, so the new cases follow the declared limit if it moves. The existing test keeps its literal and its own clipboard call. Its order matters there, because the clipboard is filled before the memory baseline would be read, and a shared helper that fills and pastes in one step would count the clipboard text as growth. The new cases measure nothing, so for them one helper that does both is fine.

The first case starts where SetUp leaves off: NumSpinEdit4 is focused with its whole text selected, and after the reset that text is "0". Pasting 1048577 digits should give one beep and leave "0". Cutting to fit would instead leave 1048576 sevens, so the text check separates the two behaviours. Typing "9" afterwards should give "9" in NumSpinEdit4 and, through the mirroring of A, "9" in NumSpinEdit5. If the refused paste had dropped the selection, the digit would join the "0" instead of replacing it.

The second case fills the field with exactly 1048576 sevens and expects no beep, because nothing is refused. A typed "9" would make 1048577 characters, so I expect one beep, an unchanged length and a last character that is still '7'. Checking the last character matters, because the length alone would not notice a field that swallowed the new digit and dropped an old one. Backspace then leaves 1048575 characters, and the next "9" brings the length back to 1048576 with '9' at the end and no second beep. This shows that the refusal depends on the room left and does not stick once it has happened.

Text().size() is unsigned while the limit is a qsizetype, so I convert the size before comparing to avoid a signed/unsigned comparison inside EXPECT_EQ. I put no time or memory bounds on these cases. They are about which text is accepted, so they can make the same checks in every build, including the sanitizer one. The second case makes the line editor lay out about a megabyte of text a few times, which the documentation of the limit puts at well under a second each.

@@ -35,6 +35,14 @@
     Focus(form->NumSpinEdit4);
     form->NumSpinEdit4->SelectAll();
   }
+  // The most characters the user may leave in the field.
+  static constexpr qsizetype kMost = bitcalc::widgets::TNumSpinEdit::kMaxUserTextLength;
+
+  // Pastes that many sevens over the selection of the focused field.
+  static void PasteDigits(qsizetype count) {
+    QApplication::clipboard()->setText(QString(count, u'7'));
+    Key(Qt::Key_V, Qt::ControlModifier);
+  }
   ServiceSpy spy;
 };
 
@@ -59,6 +67,33 @@
   }
 }
 
+// One digit too many is refused whole, not cut to fit; the selection stays,
+// so the next key replaces the old text.
+TEST_F(Flood, APasteOneDigitPastTheLimitIsRefusedWhole) {
+  PasteDigits(kMost + 1);
+  EXPECT_EQ(spy.Beeps(), 1);
+  EXPECT_EQ(form->NumSpinEdit4->Text(), "0");
+  Type("9");
+  EXPECT_EQ(form->NumSpinEdit4->Text(), "9");
+  EXPECT_EQ(form->NumSpinEdit5->Text(), "9");
+}
+
+// A full field refuses a typed digit with a beep, and takes one again as soon
+// as there is room for it.
+TEST_F(Flood, AFullFieldRefusesADigitUntilThereIsRoom) {
+  PasteDigits(kMost);
+  EXPECT_EQ(spy.Beeps(), 0);
+  Type("9");
+  EXPECT_EQ(spy.Beeps(), 1);
+  EXPECT_EQ(qsizetype(form->NumSpinEdit4->Text().size()), kMost);
+  EXPECT_EQ(form->NumSpinEdit4->Text().back(), '7');
+  Key(Qt::Key_Backspace);
+  Type("9");
+  EXPECT_EQ(spy.Beeps(), 1);
+  EXPECT_EQ(qsizetype(form->NumSpinEdit4->Text().size()), kMost);
+  EXPECT_EQ(form->NumSpinEdit4->Text().back(), '9');
+}
+
 // The most the field takes from the user goes in whole; "res" then gives the
 // memory its layout took back.
 TEST_F(Flood, TheMemoryOfAMegabyteTextReturnsAfterReset) {
